Closing the port right after a write can cut off what is being sent. close() cancels every write that the driver still has, and then restores the old line settings at once, so a frame to the card can stop halfway or finish at the wrong speed. Characters already accepted by write() should normally be sent before the port closes. This must not hang the program: a line that is held up, or a very long backlog, may delay closing by about two seconds at most. A line reported as gone should close without this wait.

The gap is in close(). Once m_readDone is deleted, it goes straight to CancelIo, which ends the waiting read and also every write that the driver has not finished. The GetOverlappedResult calls that follow only make sure that the driver no longer touches the buffers. They do not help the characters that were still to be sent.

This conflicts with what the class promises elsewhere. write() returns the full size as soon as WriteFile has accepted the characters, flush() reports that everything has been handed over, and clear() is documented to leave output alone because it is a frame on its way to the card that goes out whole. A caller that writes a last frame and then closes has no sign that the frame may be cut.

An example shows the size of the problem. With the defaults of 9600 baud, eight data bits, no parity and one stop bit, a character takes ten bits, or about 1.04 ms. A write of 96 characters therefore needs about 100 ms. If close() follows at once, the present code cancels the write when only the first few characters can have left, and the card gets a fragment.

There is a second, quieter part. A driver may complete a write while characters are still in its own queue or in the hardware. close() then calls SetCommState with restoredLine, and whatever is still leaving would go out at the restored speed and format. Waiting only for the entries in m_writes is therefore not enough. The driver's queue has to be empty and the line needs time to finish before the settings change.

The simplest remedy would be FlushFileBuffers before CancelIo. I reject it because it has no time limit. The port's timeouts are all off, so a write under hardware or software flow control can wait forever if the other side holds the line. close() also runs from the destructor, and a program that cannot exit is worse than a lost frame.

A fixed wait is not good either, since a suitable value depends on the speed and on the amount written. The port knows both, so I derive the due time from them. Each successful write() moves a time point called sentAt, kept in Io, forward by the line time of its characters. It starts from the later of the previous sentAt and the current time, because a new write queues behind the earlier ones. The calculation takes the start bit, data bits, parity bit and stop bits, and counts in half bits so that one and a half stop bits stay exact in integers.

With that, close() can set a limit: 200 ms after sentAt, but never more than 2000 ms from the moment it is called. The first part allows for driver latency and short handshakes. The second keeps a long backlog from freezing the caller. For the 96 characters above, sentAt is about 100 ms after the write and the limit about 300 ms after it. A free line normally finishes in roughly the first 100 ms, and only then does CancelIo run, with nothing but the read left to cancel.

The wait has three stages. First I wait for each write's event, and every wait uses only the time left until the same limit, so many writes do not multiply it. Then I poll cbOutQue through ClearCommError until the driver reports an empty output queue or the limit passes. Last, I sleep until the earlier of sentAt and the limit, which covers characters that have left the queue but are still in the hardware. If the last write is long past and has completed, the deadlines have expired and these stages add practically no delay.

The bounds need to hold in the awkward cases. If the other side holds the line and 96 characters are stuck, close() gives up after about 300 ms and cancels as it does today. A write of 9600 characters at the same settings would need about ten seconds, so close() stops waiting after two and the rest is still lost. If a stuck write is already more than 200 ms overdue when close() is called, it gets no further time. The rounding up to whole milliseconds and the granularity of Sleep can add a little to each figure.

When the device has been unplugged, waiting is pointless. If m_error is ResourceError, close() skips all three stages and behaves as before. This matters because the natural reaction to errorOccurred is to close the port from the slot. If a caller clears the error first, the limit still bounds the delay.

The buffers stay safe. CancelIo and the waiting GetOverlappedResult calls stay in place after the new wait, so nothing is freed while the driver may still use it. The read can complete while close() waits for output, but its notifier is already gone, reading is still true, and GetOverlappedResult then returns at once. m_received is cleared at the end as before.

I do not report writes that finish during this wait. close() clears m_writes without emitting bytesWritten, as it does now, and emitting signals from a closing port or from the destructor would be a new hazard for slots. The visible differences for a caller are that the characters normally go out and that close() may block for a short time.

Two details keep the time point honest. open() resets sentAt, because a close that gave up early can leave it in the future, and the next session must not inherit that. write() updates it only after WriteFile has succeeded or is pending, so a refused write does not lengthen the wait. The line time is zero for a baud rate that is not positive, which avoids a division by zero if such a value has been stored. I use steady_clock so that a change of the system time has no effect.

A test needs a pair of connected ports. It should write a frame, close at once, and check that the other end receives every character. A second case should enable hardware flow control, hold the line, and check that close() returns within a little over two seconds even with a large write pending. A third should close with nothing written and check that there is no noticeable delay. Virtual port pairs may not pace characters at the configured speed, so the first case also deserves a check on a real line, where the restored speed differs from the one in use.

@@ -5,6 +5,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vrn {
 
@@ -14,6 +15,8 @@
     OVERLAPPED read = {};
     char readChar = 0;
     bool reading = false; // a read is with the driver
+    // When a line that nothing holds up has sent all that was written.
+    std::chrono::steady_clock::time_point sentAt;
     DCB restoredLine = {};
     COMMTIMEOUTS restoredTimeouts = {};
 };
@@ -96,6 +99,59 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its due time close() waits for output, as when a handshake holds the line up.
+constexpr std::chrono::milliseconds kOverdueWait(200);
+// The longest that close() waits for output, however much is left to send.
+constexpr std::chrono::milliseconds kLongestWait(2000);
+
+// The length of one character on the line, in half bits: there are one and a half stop bits.
+qint64 halfBitsOf(QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                  QSerialPort::StopBits stopBits)
+{
+    qint64 halfBits = 2 * (1 + qint64(dataBits)); // the start bit and the data
+    if (parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time that characters of this length take on the line.
+Clock::duration lineTimeOf(qint64 characters, qint64 halfBits, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return Clock::duration::zero();
+    const qint64 nanosecondsEach = halfBits * 500000000 / baudRate;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(characters * nanosecondsEach));
+}
+
+// Rounded up, so that a wait this long does not end early; 0 when the time has passed.
+DWORD millisecondsUntil(Clock::time_point when)
+{
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits until the driver has no characters left to send, but not beyond the limit.
+void waitForEmptyOutput(HANDLE port, Clock::time_point limit)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    while (::ClearCommError(port, &errors, &status) && status.cbOutQue > 0 &&
+           Clock::now() < limit)
+        ::Sleep(1);
+}
+
 } // namespace
 
 WindowsSerialPort::WindowsSerialPort(QObject* parent)
@@ -146,6 +202,7 @@
             setError(portErrorOf(systemError), systemError);
         return false;
     }
+    io.sentAt = {};
     io.read = {};
     io.read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_readDone = new QWinEventNotifier(io.read.hEvent, this);
@@ -161,6 +218,17 @@
         return;
     delete m_readDone;
     m_readDone = nullptr;
+    // What write() took is a frame on its way: let it go out before anything is cancelled and
+    // before the line changes back. A line that has gone sends nothing more.
+    if (m_error != QSerialPort::ResourceError) {
+        const Clock::time_point limit = std::min<Clock::time_point>(
+            io.sentAt + kOverdueWait, Clock::now() + kLongestWait);
+        for (const auto& write : m_writes)
+            ::WaitForSingleObject(write->overlapped.hEvent, millisecondsUntil(limit));
+        waitForEmptyOutput(io.port, limit);
+        // The last characters can be in the hardware still, where the driver does not count them.
+        ::Sleep(millisecondsUntil(std::min<Clock::time_point>(io.sentAt, limit)));
+    }
     // The driver writes into the read character and reads the writes' characters until the
     // cancelled operations have ended: wait for them before they go away.
     ::CancelIo(io.port);
@@ -345,6 +413,10 @@
             return -1;
         }
     }
+    // These characters follow those written before them, or start now on an idle line.
+    const qint64 halfBits = halfBitsOf(m_dataBits, m_parity, m_stopBits);
+    m_io->sentAt = std::max<Clock::time_point>(m_io->sentAt, Clock::now()) +
+                   lineTimeOf(size, halfBits, m_baudRate);
     // Done at once or later, the write's event tells onWriteDone.
     Write* pending = write.get();
     write->done = std::make_unique<QWinEventNotifier>(write->overlapped.hEvent);
